The popup menu offers the single-channel, multi-channel and meter screens whenever the user has the right to them, even when the screen in question is already shown. Choosing that item then does nothing, and the menu gives no hint of which of the three screens is up. When the popup opens, the item of the screen currently shown should be greyed, while the other two keep following the user's rights as they do today. On the patch, send and AEC screens all three should stay available under those same rights.

The three view rows of kPopupMenu take their Enabled state from rights alone. SingleRight and MultiRight receive the form but leave the parameter unnamed, so they cannot depend on what the window shows, and UIPopupViewMeter uses EnabledBy(kOpMeterView) without a second test. An operator on the single-channel screen who has the right therefore still gets an enabled UIPopupViewCh item. Its handler, UIPopupViewChClick, returns at once because ViewState.ViewMode() is already 1, so the click has no effect and gives no explanation.

The information needed is already at hand. TMainViewState numbers the screens 0 for multi-channel, 1 for single-channel, 2 for meter, 3 for patch, 4 for send and 5 for AEC, and TFmMain exposes it as ViewState. An enable rule is a plain function of the form, so I can express the missing condition as a small template, OtherScreen<Mode>, which is true while ViewMode() differs from Mode. The mode has to be a template argument because TMenuTest has no room for a second value.

I combine that test with the existing permission checks in CanViewSingle and CanViewMulti, which replace SingleRight and MultiRight. The old names would mislead once the functions look at more than a right. The choice between kOpSingleInput and kOpSingleHv180, and between kOpMultiInput and kOpMultiHv180, stays as it is. The meter row needs no function of its own, because EnabledBy already accepts a right together with a test, so OtherScreen<2> goes in as its second argument.

A check mark beside the current screen would be the obvious alternative. The menu framework has one in TCommandMenus::Check, but its View group clears every other View mark when an item is checked, so using it from the popup could disturb the marks of the View menu. A separate group would need a new TMenuMark value in a shared header. Greying fits the rules that the table already has, and it says exactly what is true: choosing the item now would achieve nothing.

Take an HV470 in mode 1 with both the single and the multi right. Under the present lines SingleRight and MultiRight both return true, so both items are enabled. With the new rules OtherScreen<1> is false and UIPopupViewCh is greyed, while OtherScreen<0> is true and UIPopupViewMulti stays enabled. In mode 2 with the meter right, UIPopupViewMeter is enabled today and becomes greyed, and the single and multi items depend on their rights alone.

Modes 3, 4 and 5 match none of the three numbers, so OtherScreen holds for every view row and the outcome there equals today's. A missing right still disables an item whatever the mode is, since the two conditions are joined with a logical and. Visibility does not change either: the meter row keeps .show = kHv470Only. The rules are evaluated each time the menu opens, so a screen change made through the View menu or the tool bar is picked up at the next opening without any notification.

The early return in UIPopupViewChClick has to stay. A greyed item stops the mouse, but the handler is a method of the form and can be called without the menu having been opened, and going on would store 1 as the previous mode. I say so in the comment there. The comment above UIPopupMenuPopup claims that the click handlers do not repeat the enable rules. With the screen now part of the view rules, that is no longer right for the view handlers, so I limit the claim to copy, paste and the defaults.

A test should set ViewMode to 0, 1 and 2 in turn with all rights granted on an HV470, open the popup, and expect exactly one of the three view items to be disabled each time. A second case should use mode 5 and expect all three enabled. A third should withdraw the multi right in mode 1 and expect both the single and the multi item to be disabled, which pins down that the right still counts. Any existing test that expects the current screen's item to be enabled would contradict the wanted behaviour, so that still has to be checked.

@@ -44,11 +44,26 @@
     const BYTE kind = GetAppData()->ModelKind;
     return kind == MODEL_KIND_HV680 || kind == MODEL_KIND_HV470;
 }
-// The single and multi items follow the rights of the family's own screens.
-bool SingleRight(TFmMain&) { return CheckPermission(OwnFamilyViews() ? kOpSingleInput : kOpSingleHv180) != 0; }
+// True while the window shows another screen than Mode, numbered as TMainViewState::ViewMode does:
+// 0 multi-channel, 1 single-channel, 2 meter. The view rows use it to grey the item of the screen
+// that is already up, whose click handler would return without doing anything. Mode must therefore
+// be the number that the row's click handler compares with. The patch, send and AEC screens (3, 4
+// and 5) have no item in this menu, so on them the test holds for each of the three rows.
+template <int Mode>
+bool OtherScreen(TFmMain& f) {
+    return f.ViewState.ViewMode() != Mode;
+}
+
+// The single and multi items follow the rights of the family's own screens, and each is greyed
+// while its own screen is shown.
+bool CanViewSingle(TFmMain& f) {
+    return OtherScreen<1>(f) && CheckPermission(OwnFamilyViews() ? kOpSingleInput : kOpSingleHv180) != 0;
+}
 // With an HV470 open this asks for kOpMultiInput, with an HV180 for kOpMultiHv180. A result of 0
 // from CheckPermission means the right is missing.
-bool MultiRight(TFmMain&) { return CheckPermission(OwnFamilyViews() ? kOpMultiInput : kOpMultiHv180) != 0; }
+bool CanViewMulti(TFmMain& f) {
+    return OtherScreen<0>(f) && CheckPermission(OwnFamilyViews() ? kOpMultiInput : kOpMultiHv180) != 0;
+}
 
 // Turns a test on channel and model kind into a rule on the form. The test is a template argument
 // for the same reason as the section above: CanDefault<CanDefaultDyn> has the signature the table
@@ -78,9 +93,9 @@
     {.depth = 0, .name = "UIPopupPasteMtrx", .text = 1876, .run = Command<&TFmMain::UIPopupPasteMtrxClick>, .enable = EnabledBy(kOpPasteMatrix, CanPasteSection<PASTE_MTX_MIXING>), .show = kHv680And470},
     {.depth = 0, .name = "UIPopupPasteOutput", .text = 1877, .run = Command<&TFmMain::UIPopupPasteOutputClick>, .enable = EnabledBy(kOpPasteOutput, CanPasteSection<PASTE_OUTPUT_ASSIGN>), .show = kHv180Only},
     Separator(0, "N12"),
-    {.depth = 0, .name = "UIPopupViewCh", .text = 1878, .run = Command<&TFmMain::UIPopupViewChClick>, .enable = EnabledWhen(SingleRight)},
-    {.depth = 0, .name = "UIPopupViewMulti", .text = 1879, .run = Command<&TFmMain::UIPopupViewMultiClick>, .enable = EnabledWhen(MultiRight)},
-    {.depth = 0, .name = "UIPopupViewMeter", .text = 1880, .run = Command<&TFmMain::UIPopupViewMeterClick>, .enable = EnabledBy(kOpMeterView), .show = kHv470Only},
+    {.depth = 0, .name = "UIPopupViewCh", .text = 1878, .run = Command<&TFmMain::UIPopupViewChClick>, .enable = EnabledWhen(CanViewSingle)},
+    {.depth = 0, .name = "UIPopupViewMulti", .text = 1879, .run = Command<&TFmMain::UIPopupViewMultiClick>, .enable = EnabledWhen(CanViewMulti)},
+    {.depth = 0, .name = "UIPopupViewMeter", .text = 1880, .run = Command<&TFmMain::UIPopupViewMeterClick>, .enable = EnabledBy(kOpMeterView, OtherScreen<2>), .show = kHv470Only},
     Separator(0, "N14"),
     {.depth = 0, .name = "UIPopupDefault", .text = 1881},
     {.depth = 1, .name = "UIPopupDefaultAll", .text = 1882, .run = Command<&TFmMain::UIPopupDefaultAllClick>, .enable = EnabledBy(kOpClear, StripScreen)},
@@ -120,7 +135,8 @@
 std::span<const TMenuRow> PopupMenuRows() { return kPopupMenu; }
 
 // The enable rules run for the channel and screen that are current when the menu opens, which is
-// why the click handlers below do not repeat them.
+// why the copy, paste and default handlers below do not repeat them. The view handlers do compare
+// the mode once more, so that a call from elsewhere with the screen already up changes nothing.
 void TFmMain::UIPopupMenuPopup(TObject*) { Menus.Open(*this, kPopupMenu); }
 
 // The 1 asks for the copy itself, where the rule CanCopy passes 0 to find out whether it is
@@ -137,8 +153,9 @@
 void TFmMain::UIPopupPasteOutputClick(TObject*) { EditPasteSection(PASTE_OUTPUT_ASSIGN, 1); }
 
 void TFmMain::UIPopupViewChClick(TObject*) {
-    // Leaving early also protects the previous mode: going on would store 1 as the mode to come
-    // back to.
+    // The menu greys this item while the single-channel screen is up, but the handler can also be
+    // called without the menu having been opened, so it tests the mode itself. Leaving early also
+    // protects the previous mode: going on would store 1 as the mode to come back to.
     if (ViewState.ViewMode() == 1) return;
     // Kept before the mode is overwritten, since the way back to the strips depends on the screen
     // being left.
